The udev properties fuzz target says that the scan publishes at most the three entries of one USB HID device with well-formed properties, but it only looks closely at the HID entry. The USB interface and USB device entries are merely counted in a total, so a HID entry with nothing above it, a doubled USB device or a USB device without its identifiers would go unnoticed. The target should also stop on those faults, whether the USB device is found by matching or from the HID entry. What it checks about the HID entry today must stay.

The comment at the top of the target promises that, whatever values the input holds, the scan publishes at most the three entries of one USB HID device with well-formed properties. The run keeps that promise only in part. After a successful `startLinuxDevices()` it checks that `linuxDeviceEntries()` is at most 3, and then `checkHIDEntry` looks at the `IOHIDDevice` entry. Nothing in that sequence looks at the two USB entries individually.

The cause is that the matching and the property reading are both written inline in `checkHIDEntry`, for one class name. The total is a weak substitute for the rest, because it does not say which kinds make it up. One HID entry and two USB device entries also add up to 3, and so do three entries that are not linked to each other.

The registry's contract is clear enough to check. Every USB hidraw device becomes an `IOHIDDevice` entry with its `IOUSBInterface` entry one level up and its `IOUSBDevice` entry two levels up. The device entry carries `idVendor` and `idProduct`, which are made from 16-bit values. The program uses those relations to get from a HID service to its USB device, so a broken chain would matter as much as a bad `VendorID`.

I check this from two directions. `checkParents` starts at the HID service and calls `IORegistryEntryGetParentEntry` twice in the `kIOServicePlane` plane. `checkUSBEntries` asks for the two USB classes by matching, requires at most one entry of each, and checks the identifiers of a device entry it finds. The first direction catches a missing link, the second a duplicate, and neither fault necessarily shows up in the other direction.

Take a scan that publishes a HID entry with valid properties but without a parent. Under the present lines `linuxDeviceEntries()` gives 1, which passes `<= 3`, the single HID entry matches, its two identifiers are in range, and nothing asks about a parent. Under the new lines the first `parentOf` call gets a failure status, because an entry without a parent fails that lookup, and the target stops with "a HID entry without its USB interface".

As a second example, suppose there are one HID entry and two `IOUSBDevice` entries. The total is 3, so the present check accepts it, and `checkHIDEntry` sees exactly one HID entry. With the new lines `onlyEntry("IOUSBDevice", ...)` gets a second non-zero result from the iterator and stops the run. Likewise, a device entry whose `idVendor` is absent, or reads as 65536, passes today and then fails in `checkIdentifier`, whereas 0 and 65535 are both accepted.

The alternative closest to the present code would be to tighten the count to exactly 0 or 3. I do not do that, because it would say nothing about the links or the identifiers. It would also assert that the scan never publishes a USB entry without a HID entry, which I would still have to check. Requiring at most one entry per class is safe for a testbed that holds one device.

Nor do I compare the device entry's `idVendor` with the HID entry's `VendorID`, tempting as that is. The input sets the `idVendor` attribute and the `HID_ID` property independently, so the two sources can disagree, and which one supplies `VendorID` is the scan's decision. For the same reason I do not compare the identifiers with the text of the attributes: how malformed text is read is not a promise this target can rest on. The USB interface entry gets no property check either, since no particular property is documented for it.

To avoid a second and third copy of the matching code, I move it from `checkHIDEntry` into `onlyEntry`, which takes the class name and the message for a duplicate. The property reading becomes `copyProperties`, and the range check becomes `checkIdentifier`. `checkHIDEntry` calls all three and keeps its messages: "more than one HID entry for one device", "no properties", and the two about `VendorID` and `ProductID` being missing or wider than 16 bits. The bounds are still 0 to 0xFFFF inclusive.

Ownership needs some care, because the run probably also verifies that no registry handle is left over. `onlyEntry` releases its iterator before returning and passes the service handle on to the caller, so the iterator release at the end of `checkHIDEntry` goes away. A service handle has its own reference and stays valid after its iterator is released. The handles from the two parent lookups are released in `checkParents`, and each property dictionary is released by whoever asked for it.

The position of the new work in the run matters too. `checkUSBEntries` has to come before `stopLinuxDevices()`, since stopping terminates the entries and matching would then find none. It also comes before `releaseFailedOpens()`, so if reading an entry's properties should cause a failed open, that open is still cleaned up in the same run. When the scan publishes nothing, `onlyEntry` returns 0 for every class and the new checks are skipped, which is right for an input that describes no usable device.

What should be pinned down is that a complete, ordinary device passes in both directions, and that inputs with `idVendor`, `idProduct` or `bInterfaceNumber` left out also pass, whether the scan skips the device or publishes it with some fallback. The input format does not change, so existing corpus entries keep their meaning. The comment at the top needs to state the wider promise, that the USB interface sits above the HID entry and the USB device above that, because the target now enforces it.

@@ -2,8 +2,9 @@
 // from the input, read by the program's own start-up scan through a umockdev
 // testbed (the real libudev over a fake sysfs; run under umockdev-wrapper).
 // Whatever the values, the scan publishes at most the three entries of one
-// USB HID device with well-formed properties, and stopping takes them all
-// back.
+// USB HID device with well-formed properties, each in its place (above the HID
+// entry its USB interface, above that its USB device), and stopping takes them
+// all back.
 //
 // Input: byte 0 bit 0 gives the USB device a node, bit 1 the hidraw device.
 // Bit n of byte 1 leaves field n out. Then the fields, each ended by a zero
@@ -142,6 +143,33 @@
   for (int i = 0; i < kPreloadTableSize; ++i) close(-1);
 }
 
+// The one published entry of registry class `name`, which the caller releases,
+// or 0 when there is none; `tooMany` is what a second one means.
+io_service_t onlyEntry(const char* name, const char* tooMany) {
+  io_iterator_t iterator = 0;
+  check(IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(name), &iterator) == KERN_SUCCESS,
+        "no matching");
+  const io_service_t service = IOIteratorNext(iterator);
+  if (service) check(IOIteratorNext(iterator) == 0, tooMany);
+  IOObjectRelease(iterator);
+  return service;
+}
+
+// The entry one level above `entry`, which the caller releases.
+io_registry_entry_t parentOf(io_registry_entry_t entry, const char* missing) {
+  io_registry_entry_t parent = 0;
+  check(IORegistryEntryGetParentEntry(entry, kIOServicePlane, &parent) == KERN_SUCCESS && parent, missing);
+  return parent;
+}
+
+// The properties of `entry`, which the caller releases.
+CFMutableDictionaryRef copyProperties(io_registry_entry_t entry) {
+  CFMutableDictionaryRef properties = nullptr;
+  check(IORegistryEntryCreateCFProperties(entry, &properties, kCFAllocatorDefault, 0) == KERN_SUCCESS && properties,
+        "no properties");
+  return properties;
+}
+
 std::optional<int> number(CFDictionaryRef properties, CFStringRef key) {
   CFTypeRef value = CFDictionaryGetValue(properties, key);
   if (!value) return std::nullopt;
@@ -151,24 +179,46 @@
   return n;
 }
 
+// The property `key` is there and a USB identifier.
+void checkIdentifier(CFDictionaryRef properties, CFStringRef key, const char* what) {
+  const std::optional<int> id = number(properties, key);
+  check(id && *id >= 0 && *id <= 0xFFFF, what);
+}
+
+void checkUSBDevice(io_registry_entry_t device) {
+  CFMutableDictionaryRef properties = copyProperties(device);
+  checkIdentifier(properties, CFSTR("idVendor"), "idVendor missing or wider than 16 bits");
+  checkIdentifier(properties, CFSTR("idProduct"), "idProduct missing or wider than 16 bits");
+  CFRelease(properties);
+}
+
+// One level above the HID entry is its USB interface, two levels its USB device.
+void checkParents(io_service_t hid) {
+  const io_registry_entry_t interface = parentOf(hid, "a HID entry without its USB interface");
+  const io_registry_entry_t device = parentOf(interface, "a USB interface entry without its USB device");
+  checkUSBDevice(device);
+  IOObjectRelease(device);
+  IOObjectRelease(interface);
+}
+
+// The USB entries as matching finds them, with or without a HID entry.
+void checkUSBEntries() {
+  const io_service_t interface = onlyEntry("IOUSBInterface", "more than one USB interface entry for one device");
+  if (interface) IOObjectRelease(interface);
+  const io_service_t device = onlyEntry("IOUSBDevice", "more than one USB device entry for one device");
+  if (device) {
+    checkUSBDevice(device);
+    IOObjectRelease(device);
+  }
+}
+
 // The one HID entry published, checked against what sysfs held.
 void checkHIDEntry(const Devices& d) {
-  io_iterator_t iterator = 0;
-  check(IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("IOHIDDevice"), &iterator) ==
-            KERN_SUCCESS,
-        "no matching");
-  io_service_t service = IOIteratorNext(iterator);
+  const io_service_t service = onlyEntry("IOHIDDevice", "more than one HID entry for one device");
   if (service) {
-    check(IOIteratorNext(iterator) == 0, "more than one HID entry for one device");
-    CFMutableDictionaryRef properties = nullptr;
-    check(IORegistryEntryCreateCFProperties(service, &properties, kCFAllocatorDefault, 0) == KERN_SUCCESS &&
-              properties,
-          "no properties");
-
-    const std::optional<int> vendor = number(properties, CFSTR("VendorID"));
-    const std::optional<int> product = number(properties, CFSTR("ProductID"));
-    check(vendor && *vendor >= 0 && *vendor <= 0xFFFF, "VendorID missing or wider than 16 bits");
-    check(product && *product >= 0 && *product <= 0xFFFF, "ProductID missing or wider than 16 bits");
+    CFMutableDictionaryRef properties = copyProperties(service);
+    checkIdentifier(properties, CFSTR("VendorID"), "VendorID missing or wider than 16 bits");
+    checkIdentifier(properties, CFSTR("ProductID"), "ProductID missing or wider than 16 bits");
 
     // The size is the parser's answer for the descriptor the kernel would have taken.
     std::optional<uint32_t> size;
@@ -186,9 +236,9 @@
             "SerialNumber longer than the attribute");
     }
     CFRelease(properties);
+    checkParents(service);
     IOObjectRelease(service);
   }
-  IOObjectRelease(iterator);
 }
 
 }  // namespace
@@ -217,6 +267,7 @@
   check(platform::startLinuxDevices(), "udev could not be reached");
   check(platform::linuxDeviceEntries() <= 3, "more entries than one device has");
   checkHIDEntry(devices);
+  checkUSBEntries();
   platform::stopLinuxDevices();
   releaseFailedOpens();
 
